Part of the receiver's wiring in connectChannel() is matched by signature text, so a renamed or retyped signal or slot still compiles and then silently delivers nothing at run time. What happens on a lost connection is also spread over two separate connections there. Have the compiler check this wiring, and keep the reaction to a loss together. Subclasses go on hooking in through the virtual doProcess... handlers.

connectChannel() mixes two styles. The restart timer, the three incoming... signals, the start of the timer and workerConnected() are connected through SIGNAL() and SLOT() strings, while objectRemoved, handshakeAccepted, handshakeRefused and the state change on busDisconnected already use member pointers. The comment at the top admits the weakness: a signature that does not match fails only at run time. In addition, busDisconnected is connected twice in this function, once to start _restartTimer and once to set the state, so a reader has to find both to know what a loss does.

Two inputs show the difference for the strings. If the slot name is mistyped as processObjects(TrelanObject), the present code builds, Qt prints a warning when the worker starts, and no object reaches the worker. With &TrelanMsgWorker::processObjects the build stops. If a declaration is respelled from TrelanObject to bus::TrelanObject, which is the same type, the string comparison no longer matches and the connection is lost, whereas the member pointer still compiles and works.

I use member pointers for the remaining connections instead of checking the bool that string-based connect() calls give, because a check would still act only at run time and would add code. The process... slots are protected, but Private is nested in TrelanMsgWorker and may name them. QTimer::start() is overloaded and would need an overload selection as a direct target. I avoid that by calling it at the start of the existing busDisconnected lambda, which also puts the whole reaction to a loss in one place. The lambda already has _restartTimer as its context object, so it is dropped with the timer just as the direct connection was.

The order matters there. makeRestartTimer() connects to busDisconnected earlier and sets the interval from delayAfterLoss(), and Qt calls slots in the order of connection. start() without an argument therefore still uses the new interval, and I say so in a comment. The timer also has to start before setState(), because stateChanged() may run application code, and that code should find the retry already scheduled, as it does today. A loss while connected starts the timer and then sets the lost state, before and after. A loss while the status is Away starts the timer and keeps the earlier reason, before and after.

One subtle difference remains. A string-based connection looks the slot up in the meta-object of the actual class, so a subclass that declares its own processMessage(TrelanMessage) slot is reached today and would not be with a member pointer. The intended extension points are the virtual doProcess... functions, which processMessage() and its siblings call, so this probably affects nobody, but the subclasses in the program still have to be checked for it. A test should pin down that a message, an object and a command each arrive once after a start and again after a reconnect, and that the timer is active when stateChanged() reports a loss.

@@ -157,28 +157,29 @@
 
 void TrelanMsgWorker::Private::connectChannel(TrelanMsgWorker &worker)
 {
-    // The string-based connections only bind if these signatures match the receiver's signals
-    // exactly. A mismatch fails at run time, not at compile time.
-    connect(_restartTimer, SIGNAL(timeout()), &worker, SLOT(restart()));
-    connect(_reciever, SIGNAL(incomingMessage(TrelanMessage)), &worker,
-            SLOT(processMessage(TrelanMessage)));
-    connect(_reciever, SIGNAL(incomingObject(TrelanObject)), &worker,
-            SLOT(processObject(TrelanObject)));
-    connect(_reciever, SIGNAL(incomingCommand(TrelanCommand)), &worker,
-            SLOT(processCommand(TrelanCommand)));
+    connect(_restartTimer, &QTimer::timeout, &worker, &TrelanMsgWorker::restart);
+    connect(_reciever, &TrelanMessageReciever::incomingMessage, &worker,
+            &TrelanMsgWorker::processMessage);
+    connect(_reciever, &TrelanMessageReciever::incomingObject, &worker,
+            &TrelanMsgWorker::processObject);
+    connect(_reciever, &TrelanMessageReciever::incomingCommand, &worker,
+            &TrelanMsgWorker::processCommand);
     connect(_reciever, &TrelanMessageReciever::objectRemoved, &worker,
             [this, &worker](const QString &name) {
                 if (_options.testFlag(StoreObjects))
                     _storage.remove(name);
                 emit worker.objectRemoved(name);
             });
-    connect(_reciever, SIGNAL(busDisconnected()), _restartTimer, SLOT(start()));
-    connect(_reciever, SIGNAL(kelbusConnected()), &worker, SIGNAL(workerConnected()));
+    connect(_reciever, &TrelanMessageReciever::kelbusConnected, &worker,
+            &TrelanMsgWorker::workerConnected);
     // The timer is the context object, so these lambdas are dropped together with the timer. They
     // capture this and worker by reference.
     connect(_reciever, &TrelanMessageReciever::handshakeAccepted, _restartTimer,
             [this, &worker] { setState(worker, TrelanConnectionState::connected()); });
     connect(_reciever, &TrelanMessageReciever::busDisconnected, _restartTimer, [this, &worker] {
+        // makeRestartTimer() has connected to this signal earlier, so the interval is set by now.
+        // The timer starts before the state changes: whoever hears of the loss finds it running.
+        _restartTimer->start();
         // A client that the bus does not take is away already, for a reason that says more.
         if (_state.get().status() != TrelanConnectionState::Away)
             setState(worker, channelworker::lostState(_reconnection, _clientName, busAt()));
